The checkpoint code spells out its two special encodings by hand at the point of use, with the writing half and the reading half far apart. A bin's low edge and width are formatted by a helper on saving, but on loading they are picked up as strings and converted some lines later. The raw tally counts repeat the same cast and byte arithmetic in both directions. Please make each encoding readable in one place, with its two directions side by side, so that they cannot drift apart unnoticed. The file layout, accepted files and error messages must stay as they are.

The checkpoint mixes two encodings: the bins' low and width are text words holding hexadecimal floats, and the tallies are raw 64-bit counts. Each encoding has a writing half and a reading half that must agree exactly, yet today nothing in the code pairs them. Hex() turns a double into text for SaveTallies, while its inverse is a pair of std::strtod calls inside LoadTallies. For the counts, both functions carry their own reinterpret_cast and their own multiplication by sizeof(std::uint64_t).

The loading side is the more awkward one. It declares name, low and width together as std::string, although only name is really a string. The two numbers stay in the wrong type through the extraction and become doubles only when the EqualBins is built. A comment there has to explain why the edges were read as words, and a reader of the declaration does not learn the reason until several lines later.

I prefer a small value type for the text encoding, HexDouble, with an operator<< and an operator>>. The file already builds and parses its text line with stream operators, so a type that knows its own spelling fits that style. LoadTallies can then extract low and width as numbers in the same chain as passes and count, and the explanation about strtod moves next to the strtod call. For the counts, WriteCounts and ReadCounts take a std::span, whose size_bytes() replaces the handwritten product.

There are standard facilities that look tempting for the floats, but they do not fit as well. std::to_chars in hexadecimal format leaves out the 0x prefix that "%a" writes, so it would change the text in the file, and std::from_chars does not accept that prefix either. std::hexfloat would cover the output, but the existing comment already says that stream extraction does not reliably parse such floats, so the two directions would again use different mechanisms. Keeping snprintf with "%a" and strtod inside the two operators leaves the stored form alone.

Take a width of 0.125. With the usual C libraries "%a" gives 0x1p-3, and Hex() returns that as a string which is sent to the stream. On loading, the word 0x1p-3 lands in the string width, and strtod returns 0.125. With HexDouble, the same snprintf call produces the same 0x1p-3, and the extraction operator reads the same word and stores 0.125 in width.value. The bins therefore compare equal after a round trip, as they do now.

For the counts, take a tally of six entries. The present code multiplies 6 by 8 and transfers 48 bytes in each direction. A span over that vector has a size_bytes() of 48, so the same bytes are moved from and to the same data() pointer. If only 40 bytes remain in the file, read() sets the fail state today and the loader throws its "truncated" error. ReadCounts returns the stream itself, so the same negated test sees the same state and throws the same message.

The edge cases on the text line need some care. If the line ends after low, the extraction of width fails, HexDouble leaves its value untouched, and the stream's failed state leads to the "malformed line" error just as a failed string extraction does. If the word for low is present but is not a number, such as abc, strtod returns 0 and the line is accepted, both now and afterwards. I keep that on purpose, because rejecting such a word would change which files load, and that is a separate decision from tidying the encodings.

Little else has to move. std::span needs its own header, and std::strtod belongs to <cstdlib>, which the include list does not name, so I include both explicitly. The new helpers sit in the unnamed namespace where Hex() is now, so they add nothing to the interface. The main program loads its states from options.checkpoint and saves them back there, and those calls keep their signatures and results. A checkpoint written before the change can still be resumed, since neither the words nor the bytes differ.

A round trip is the right thing for a test to pin down: bins with a fractional width and a negative low, several replicates with distinct counts, and exact equality of bins and tallies after loading. A file cut short inside the raw counts should still raise std::runtime_error. The existing tests already save and reload states and expect that exception for a bad file, so they probably cover most of this, though I still have to check which values they use.

@@ -5,7 +5,9 @@
 #include "TallyCheckpoint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,11 +19,35 @@
 // would be misread.
 constexpr const char* kMagic = "distribution checkpoint 1";
 
-// Hexadecimal keeps every bit of the double, so the bins read back exactly equal.
-std::string Hex(double value) {
+// A double as one word of a text line. Hexadecimal keeps every bit of it, so the bins read back
+// exactly equal.
+struct HexDouble {
+    double value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, HexDouble number) {
     char text[64];
-    std::snprintf(text, sizeof text, "%a", value);
-    return text;
+    std::snprintf(text, sizeof text, "%a", number.value);
+    return out << text;
+}
+
+std::istream& operator>>(std::istream& in, HexDouble& number) {
+    // Read as a word because stream extraction does not reliably parse hexadecimal floats, while
+    // strtod does.
+    std::string word;
+    if (in >> word) number.value = std::strtod(word.c_str(), nullptr);
+    return in;
+}
+
+// The counts of one tally as raw 64-bit values, without any separator.
+std::ostream& WriteCounts(std::ostream& out, std::span<const std::uint64_t> counts) {
+    return out.write(reinterpret_cast<const char*>(counts.data()),
+                     std::streamsize(counts.size_bytes()));
+}
+
+std::istream& ReadCounts(std::istream& in, std::span<std::uint64_t> counts) {
+    return in.read(reinterpret_cast<char*>(counts.data()),
+                   std::streamsize(counts.size_bytes()));
 }
 
 }  // namespace
@@ -38,20 +64,16 @@
     // raw counts, and after them at the next function's line.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string name, low, width;
+        std::string name;
+        HexDouble low, width;
         std::uint64_t passes = 0, count = 0;
         int replicates = 0;
         if (!(fields >> name >> passes >> replicates >> low >> width >> count) || replicates < 1)
             throw std::runtime_error(path + ": malformed line");
-        // The edges were read as words because stream extraction does not reliably parse
-        // hexadecimal floats, while strtod does.
-        const NoiseBulk::EqualBins bins{std::strtod(low.c_str(), nullptr),
-                                        std::strtod(width.c_str(), nullptr), count};
+        const NoiseBulk::EqualBins bins{low.value, width.value, count};
         SamplingProgress progress{passes, Replicates(bins, replicates)};
         for (auto& tally : progress.samples.tallies)
-            if (!in.read(reinterpret_cast<char*>(tally.data()),
-                         std::streamsize(tally.size() * sizeof(std::uint64_t))))
-                throw std::runtime_error(path + ": truncated");
+            if (!ReadCounts(in, tally)) throw std::runtime_error(path + ": truncated");
         // Should a name occur twice, the first block stays, since emplace does not replace.
         states.emplace(name, std::move(progress));
     }
@@ -67,10 +89,8 @@
         for (const auto& [name, progress] : states) {
             const auto& bins = progress.samples.bins;
             out << name << ' ' << progress.passes << ' ' << progress.samples.tallies.size() << ' '
-                << Hex(bins.low) << ' ' << Hex(bins.width) << ' ' << bins.count << "\n";
-            for (const auto& tally : progress.samples.tallies)
-                out.write(reinterpret_cast<const char*>(tally.data()),
-                          std::streamsize(tally.size() * sizeof(std::uint64_t)));
+                << HexDouble{bins.low} << ' ' << HexDouble{bins.width} << ' ' << bins.count << "\n";
+            for (const auto& tally : progress.samples.tallies) WriteCounts(out, tally);
         }
         // A failed write leaves the stream in a failed state, so this one test also catches
         // earlier errors, before the old checkpoint is touched.
